When the folder a caller suggests as the starting point no longer exists, the folder dialog can open somewhere unrelated, and the user has to navigate back from there. It should open at the closest folder above the missing one that still exists.

At present `choose` hands `start` straight to the `QFileDialog` constructor, whether or not that folder is still there. From what I know of Qt, the constructor tries the path itself and then its direct parent. If neither is a folder, it falls back to the last visited or the current directory. Callers pass paths such as a default file directory, and a folder like that can probably be deleted or renamed between two uses.

I resolve the path before the dialog is built, in a small helper called `nearestFolder`, so all callers of `choose` benefit without changing their arguments. `QDir::cdUp` looks like the natural tool for climbing, but it refuses to move to a parent that does not exist, and that is exactly the situation here. So I climb by path with `QFileInfo::absolutePath` and test each level with `isDir`.

Suppose `start` is `/home/u/reports/2023/may` and only `/home/u/reports` remains. Today the constructor receives the full missing path, and since `2023` is gone too, the dialog probably opens in an unrelated directory. With the helper, the constructor receives `/home/u/reports`. If only `may` is missing, Qt probably opens in `2023` already, but with `may` filled in as the name. Now the constructor receives just `/home/u/reports/2023`, so that stale name should no longer appear.

An empty `start` and any path that exists are returned as they are, including a path that names a file. The path is made absolute and cleaned first, so a relative path or a trailing slash climbs correctly. On Windows, `Z:/x` on a drive that is absent reaches a root whose parent is itself. The loop must stop there, and it returns the original `start`, which leaves the choice to Qt as today. A test should open the dialog at a path with two missing levels under a temporary folder and check that the dialog's directory is that temporary folder. It should also check that an existing start is still opened directly.

@@ -1,13 +1,30 @@
 #include "ui/dialogs/FolderDialog.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <memory>
 
 namespace {
+
+// Where to open the dialog for `start`: a folder that has since been removed or renamed gives
+// the closest folder above it that is still there. Any other start is kept as it is.
+QString nearestFolder(const QString &start) {
+  if (start.isEmpty() || QFileInfo::exists(start))
+    return start;
+  QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      return start; // not even the root is there, as with a drive that is gone
+    folder = above;
+  }
+  return folder;
+}
 
 // Qt's own dialog follows a typed path by selecting the folder each keystroke names, and counts
 // on its name field holding the application's focus to drop what the keystroke before selected
@@ -48,7 +65,7 @@
 
 QString choose(QWidget *parent, const QString &caption, const QString &start, const QString &acceptLabel,
                const QString &lookInLabel) {
-  QFileDialog dialog(parent, caption, start);
+  QFileDialog dialog(parent, caption, nearestFolder(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!acceptLabel.isEmpty())
